The buffered dataset resync test reads back one column besides the key, and the user always types that column. Its new row also leaves the key to a trigger. A re-read that refreshed just the typed column would pass unnoticed. So would one that worked for new rows only when the server assigns the key.

Please cover a column that triggers alone fill, after an edit and after an insert, and a new row whose key the user types. Check both plain and cached datasets, and compare the final values with the server. The current checks should stay as they are.

The schema gives T an ID and a V, and both triggers change V: the insert trigger multiplies it by ten and the update trigger doubles it. The test's select is `SELECT ID, V FROM T ORDER BY ID`, so V is the one non-key value it can look at. V is also the column a user types, because the triggers act on whatever value was given. Nothing in this setup can show whether the re-read also brings in a column that the user left alone.

That matters because asking for a re-read through `SetBufferSynchroFlags` should give the server's row, not just a corrected copy of what was typed. A synchro step that refreshed only the written columns would show the right V and leave everything else stale. With the present table, such a fault has no column to appear in.

The second gap is in the insert. The setup turns `SetCheckRequired` off because the key is left to the trigger. As I know the dataset, `InsertAwaitsServerKey` describes an insert whose key column is still null as returning its row even when RETURNING is switched off. So the trigger-keyed insert probably gets its values from the insert itself, and `bsAfterInsert` may never be what makes that case pass. With a typed key, that path should not apply, and the re-read is what has to supply the trigger's values.

I add a column W to T and let both triggers set it to `NEW.V + 1` after they change V. I considered a counter that the update trigger increments, but its value would depend on how many updates reach the row, and a lock that updates the row would count too. A value derived from the final V does not have that problem. The seed inserts now have to name ID and V, because `INSERT INTO T VALUES (1, 1)` no longer matches a table of three columns. The seeded V values do not change.

For row 1 the seed stores V 10 and, with the new trigger, W 11. Typing 7 into V makes the server store V 14 and W 15. Under the present select, the only comparison possible is 14 for V, whether or not other columns were refreshed. With W selected, a row that missed the re-read would still show 11 where the test expects 15.

The loop runs once plain and once cached against the same table, which creates a trap. If both passes typed 7 into row 1, W would already be 15 when the cached pass began, and a stale value would look correct. So the plain pass edits row 1 and the cached pass edits row 2, whose seeded W is 21. Typed keys differ as well, 10 and 11, so the second insert does not collide with the first. Both lie below the generator's start of 50, away from the keys that the insert trigger hands out.

The new row types its key and a V of 3, so the server should hold V 30 and W 31, and the test checks the shown key and both values. A second edit then types 5 and expects W 11 from a stored V of 10. That follow-up edit matters because a row re-read under the wrong key, or with wrong old values, would fail to find its record. After the commit, W of the edited row and of the new row is also read through `ServerText`, so the shown values are not the only evidence.

I put these cases in a test of their own instead of widening the existing one, since the existing one is about the typed column and the trigger-given key, and its row-1 checks should stay. Both tests need the same live dataset with RETURNING off and both synchro flags set, so that setup moves into a fixture method that takes the select and the cached flag. The order of the setting calls stays the same, and each test still opens the dataset itself. The method takes the select as `const char*`, which suits a `LiveCached` that has so far been called with a string literal.

The existing test keeps its own select, so W does not enter its rows. The trigger fills W on the server there too, with no effect on V. The header comment should also say that columns the user never typed are part of the row being checked. What I still have to confirm by running it is that every key-link and fetch setup accepts a typed key on a new row; I expect so, because ID is an ordinary column of the live select.

@@ -1,7 +1,8 @@
 // The row a buffered dataset shows after a post or an apply that asked for a re-read (its buffer
 // synchro flags) while no RETURNING clause is used, against the real Firebird server: the server's
-// row, its triggers' changes and a key a trigger assigned included, so that the next edit of the
-// row finds it. Every expectation is read from a second attachment.
+// row, its triggers' changes (also to columns the user never typed) and a key a trigger assigned
+// included, so that the next edit of the row finds it. What was stored is read from a second
+// attachment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,31 @@
     return {"CREATE TABLE HITS (K VARCHAR(1))",
             "CREATE GENERATOR G",
             "SET GENERATOR G TO 50",
-            "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)",
+            // W is the triggers' alone: always one more than the V they stored.
+            "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER, W INTEGER)",
             "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G, 1); "
-            "NEW.V = NEW.V * 10; END",
-            "CREATE TRIGGER T_BU FOR T BEFORE UPDATE AS BEGIN NEW.V = NEW.V * 2; END",
-            "INSERT INTO T VALUES (1, 1)",
-            "INSERT INTO T VALUES (2, 2)"};
+            "NEW.V = NEW.V * 10; NEW.W = NEW.V + 1; END",
+            "CREATE TRIGGER T_BU FOR T BEFORE UPDATE AS BEGIN NEW.V = NEW.V * 2; NEW.W = NEW.V + 1; END",
+            "INSERT INTO T (ID, V) VALUES (1, 1)",
+            "INSERT INTO T (ID, V) VALUES (2, 2)"};
   }
   // What the server holds of row `id`'s V ("" for no row).
   std::string ServerV(int id) {
     return ServerText("SELECT CAST(V AS VARCHAR(20)) FROM T WHERE ID = " + std::to_string(id));
+  }
+  // The same of its W.
+  std::string ServerW(int id) {
+    return ServerText("SELECT CAST(W AS VARCHAR(20)) FROM T WHERE ID = " + std::to_string(id));
+  }
+  // A live dataset (not open yet) that reads its row again after each write, without RETURNING.
+  TIB_BDataset* ResyncDataset(const char* sql, bool cached) {
+    TIB_BDataset* ds = LiveCached(sql, "ID", caRefresh);
+    ds->SetCachedUpdates(cached);
+    ds->SetUseReturningClause(false);
+    ds->SetBufferSynchroFlags(TIB_BDataset::bsAfterEdit | TIB_BDataset::bsAfterInsert);
+    // The key may be the trigger's to give.
+    ds->SetCheckRequired(false);
+    return ds;
   }
 };
 
@@ -39,12 +55,7 @@
 TEST_P(BDatasetResyncTest, TheRowShownAfterAWriteIsTheServersRow) {
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "plain");
-    TIB_BDataset* ds = LiveCached("SELECT ID, V FROM T ORDER BY ID", "ID", caRefresh);
-    ds->SetCachedUpdates(cached);
-    ds->SetUseReturningClause(false);
-    ds->SetBufferSynchroFlags(TIB_BDataset::bsAfterEdit | TIB_BDataset::bsAfterInsert);
-    // The key is the trigger's to give.
-    ds->SetCheckRequired(false);
+    TIB_BDataset* ds = ResyncDataset("SELECT ID, V FROM T ORDER BY ID", cached);
     const auto write = [&] {
       ds->Post();
       if (cached) ds->ApplyUpdates();
@@ -74,5 +85,42 @@
   }
 }
 
+// W, which no user types, is shown as the triggers stored it: after an edit, after an insert with
+// a typed key and after the new row's next edit. Plain and cached, each on rows of its own.
+TEST_P(BDatasetResyncTest, AColumnOnlyTheTriggersWriteIsShownAsStored) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "plain");
+    const int row = cached ? 2 : 1;
+    const int key = cached ? 11 : 10;
+    TIB_BDataset* ds = ResyncDataset("SELECT ID, V, W FROM T ORDER BY ID", cached);
+    const auto write = [&] {
+      ds->Post();
+      if (cached) ds->ApplyUpdates();
+    };
+    ds->Open();
+    ASSERT_TRUE(ds->Locate("ID", Variant(int32_t{row}), 0));
+    ds->Edit();
+    ds->FieldByName("V")->SetAsInteger(7);
+    write();
+    EXPECT_EQ(ds->FieldByName("W")->AsString(), "15");
+
+    ds->Insert();
+    ds->FieldByName("ID")->SetAsInteger(key);
+    ds->FieldByName("V")->SetAsInteger(3);
+    write();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), key);
+    EXPECT_EQ(ds->FieldByName("V")->AsString(), "30");
+    EXPECT_EQ(ds->FieldByName("W")->AsString(), "31");
+    ds->Edit();
+    ds->FieldByName("V")->SetAsInteger(5);
+    write();
+    EXPECT_EQ(ds->FieldByName("W")->AsString(), "11");
+    transaction->Commit();
+    EXPECT_EQ(ServerW(row), "15");
+    EXPECT_EQ(ServerW(key), "11");
+    ds->Close();
+  }
+}
+
 }  // namespace
 }  // namespace lumbro
